When a check in the sync apply tests fails, the output often does not say why. Some checks omit the error text they have at hand, some do not say which run or which entry point failed, and the lock test's message claims that nothing was written exactly when something was. The test with the failure at the third change can even read the last progress event of an empty list. Failures in these tests should show the sync's outcome, the progress events, the folder or file content concerned and the case that was running. What is checked must stay as strict.

These tests drive a whole sync and then look at its traces: counts in `SyncResult`, progress events, crate files and bookkeeping files. When one of them breaks, the first question is always what the sync did, and the present assertions often leave that out. `ASSERT_TRUE(references.ok())` prints that a value is false and nothing more, although the `Result` carries an error text written for a user to read. The same holds for the crate read in the references test.

The most serious case is the test where "C.crate" is a folder. It checks `progress_.size()` against 3 with `EXPECT_EQ`, which records a failure and carries on, and the next statement calls `progress_.back()`. If the sync fails before it reports any change, `progress_` is empty and `back()` is undefined behaviour. The test may then crash, and the error in `result` that explains everything is never printed. The size check has to stop the test, so I make it an `ASSERT_EQ`.

Stopping there has a cost: the listing of `subcrates()` further down no longer runs, and it is useful evidence. I therefore put the outcome, the events and the names in that folder into a `SCOPED_TRACE` ahead of the check. Take a sync that fails at once, with zero events. Today the size check reports 0 against 3 and the test goes on into the empty vector. With the trace, the same check prints "failed: " with the error text, "progress events: 0" and a Subcrates listing that contains only "C.crate", and then the test ends.

The lock test has a different gap. It loops over the results of `run_sync` and `apply_crate_changes` and asserts that neither is ok, but the loop variable does not say which call it holds. If `apply_crate_changes` ignored the lock, the output would only say that `attempt.ok()` is true. I pair each result with the name of its call in a small local struct, the way the absence test already describes its cases with `what`. The same failure then reads "apply_crate_changes succeeded: created 1, ..." for a run that creates one crate.

Two more checks in that test need care. `held.ok() && held->is_held()` merges two failures into one boolean, so a lock that fails with a system text looks the same as one that is not held. I split it, and the first half prints `held.error()`. The check that the Subcrates folder does not exist has the message "nothing was written while waiting", which appears only when something was written. It should list what is there instead.

The progress test runs twice, with and without a failing last change, and marks its messages with the bare boolean `last_fails`. When the run that should succeed fails, `EXPECT_EQ(result.ok(), !last_fails)` shows two booleans and no error text. One trace per round, naming the round in words and giving the outcome and the events, serves every check below it, so the repeated `<< last_fails` can go.

In the same test the callback collects the crates that can be read at the last event and drops the reason for those that cannot. Suppose "B.crate" is not in place yet at that moment. Today the comparison shows a list with A and C against one with A, B and C, and a missing file looks the same as a malformed one. I keep the error of each unreadable crate next to its name and print it with the comparison. In the round where "C.crate" is a folder, the text simply gathers an entry that nobody prints, because the comparison runs only when `last_fails` is false.

For the shared texts I want a few free functions in the anonymous namespace: one for a `Result<SyncResult>`, one for the events, and two for a folder's names. GoogleTest could print the records by itself through a `PrintTo` overload, but it finds that by argument-dependent lookup in `tavix::sync`, and lookup of that kind does not see into the unnamed namespace. Defining the overload in `tavix::sync` from a single test source would give other test sources a different printer for the same type. Plain functions avoid that problem.

The function that lists a folder also replaces two loops that already collect file names, one over the backup folder and one over the Subcrates folder. That way the listing in a message and the listing a check compares are made by the same code. The loop over the backup folder uses an `std::error_code` and yields an empty set for a missing folder, and I keep that behaviour. The other loop throws in that case. With the shared function a missing folder gives an empty set, which still differs from the three expected names, so the check fails with a readable comparison instead of an exception.

The fixture's header also has `tree_snapshot`, which lists a whole tree with sizes and modification times. That suits a check that nothing was touched, but in a failure message the times are noise, and the checks here concern the names in one folder. A flat set of names is what they already compare.

The case-renaming test gets the same treatment. A wrong `adopted` or `removed` count currently shows just that one number. If the sync counts the crate as updated instead, adopted is 0, and the reader has to guess where the crate went. With the full outcome in a trace, the updated count appears in the same output, next to the backup session id that leads to the backup folder. The read of "house.crate" keeps its sentence about the removal and gains the error and the folder's names.

The two remaining tests search saved JSON for a text and compare the position with `npos`. When the text is missing, the output is one large number printed twice. In the references test I print the content that was searched, and I number the two runs in their loop, since a failure in the second run alone points at what the first one saved. In the absence test the two backup files get the same check in a loop over their names, which prints the content and the names in the session's folder, so an absent file can be told from one without "Set.crate".

That test also appends `c.what` to almost every assertion, but not to the one on the loaded references. A trace set before the first assertion covers all of them, including that one, and leaves room in each message for what is specific to it.

Nothing here should change a passing run. Messages streamed into an assertion are evaluated only when it fails, which matters because `Result::error()` asserts that the result is a failure. The traces are built eagerly, so the function behind them has to ask `ok()` first and pick either the error or the counts. The expected values stay as they are, and the only change in control flow is that a wrong number of events now ends its test. I see no need for a test of the helpers themselves. It is worth checking by hand, with one expectation broken for a moment, that the output reads well.

@@ -28,6 +28,44 @@
 namespace fs = std::filesystem;
 using testing::write_file;
 
+// The texts that the failure messages below show.
+
+// How a sync ended: its error text, or what it did.
+std::string outcome_text(const Result<SyncResult>& result) {
+  if (!result.ok()) return "failed: " + result.error();
+  return "succeeded: created " + std::to_string(result->created) + ", updated " +
+         std::to_string(result->updated) + ", removed " + std::to_string(result->removed) +
+         ", adopted " + std::to_string(result->adopted) + ", unchanged " +
+         std::to_string(result->unchanged) + ", backup session '" + result->backup_session_id +
+         "'";
+}
+
+// The progress events in the order they came, one a line.
+std::string events_text(const std::vector<SyncProgress>& events) {
+  std::string text = "progress events: " + std::to_string(events.size());
+  for (const SyncProgress& event : events) {
+    text += "\n  " + std::to_string(event.current) + "/" + std::to_string(event.total) + " " +
+            event.message + " (" + event.file_name.value_or("no file name") + ")";
+  }
+  return text;
+}
+
+// The names the folder lists; none when it cannot be listed.
+std::set<std::string> names_in(const fs::path& folder) {
+  std::set<std::string> names;
+  std::error_code error;
+  for (fs::directory_iterator entry(folder, error), end; !error && entry != end;
+       entry.increment(error)) {
+    names.insert(platform::path_to_utf8(entry->path().filename()));
+  }
+  return names;
+}
+
+std::string folder_text(const fs::path& folder) {
+  return platform::path_to_utf8(folder.filename()) + " holds " +
+         ::testing::PrintToString(names_in(folder));
+}
+
 class SyncApplyTest : public testing::SideBySideFolders {
  protected:
   SyncHost recording_host() {
@@ -67,24 +105,19 @@
 
   auto result = run_sync(recording_host(), request());
   ASSERT_TRUE(result.ok()) << result.error();
+  SCOPED_TRACE(outcome_text(result) + "\n" + events_text(progress_));
   EXPECT_EQ(result->adopted, 1u);
   EXPECT_EQ(result->removed, 1u);
   auto crate = serato::read_crate(subcrates() / "house.crate");
-  ASSERT_TRUE(crate.ok()) << "the removal must not take the crate just written";
+  ASSERT_TRUE(crate.ok()) << "the removal must not take the crate just written: "
+                          << crate.error() << "; " << folder_text(subcrates());
   EXPECT_EQ(crate->tracks, std::vector<std::string>{serato::normalize_crate_track_path(
                                platform::path_to_utf8(music() / "House" / "t.mp3"))});
   // By the names the folder lists: where case folds, "house.crate" would find the backup of
   // "House.crate" too.
-  std::set<std::string> backed_up;
-  std::error_code error;
-  for (fs::directory_iterator
-           entry(serato() / "Tavix" / "backups" /
-                     platform::path_from_utf8(result->backup_session_id) / "Subcrates",
-                 error),
-       end;
-       !error && entry != end; entry.increment(error)) {
-    backed_up.insert(platform::path_to_utf8(entry->path().filename()));
-  }
+  const std::set<std::string> backed_up =
+      names_in(serato() / "Tavix" / "backups" /
+               platform::path_from_utf8(result->backup_session_id) / "Subcrates");
   EXPECT_FALSE(backed_up.contains("house.crate")) << ::testing::PrintToString(backed_up);
 }
 
@@ -117,16 +150,14 @@
   fs::create_directories(subcrates() / "C.crate");  // a folder where the crate file belongs
 
   auto result = run_sync(recording_host(), request());
+  SCOPED_TRACE(outcome_text(result) + "\n" + events_text(progress_) + "\n" +
+               folder_text(subcrates()));
   ASSERT_FALSE(result.ok());
-  EXPECT_EQ(progress_.size(), 3u);
+  ASSERT_EQ(progress_.size(), 3u);
   EXPECT_EQ(progress_.back().file_name, "C.crate");
   EXPECT_TRUE(fs::is_regular_file(subcrates() / "A.crate"));
   EXPECT_TRUE(fs::is_regular_file(subcrates() / "B.crate"));
-  std::set<std::string> left;
-  for (const auto& entry : fs::directory_iterator(subcrates())) {
-    left.insert(platform::path_to_utf8(entry.path().filename()));
-  }
-  EXPECT_EQ(left, (std::set<std::string>{"A.crate", "B.crate", "C.crate"}));
+  EXPECT_EQ(names_in(subcrates()), (std::set<std::string>{"A.crate", "B.crate", "C.crate"}));
   EXPECT_FALSE(fs::exists(serato() / "Tavix" / "managed_crates.json"));
   EXPECT_FALSE(fs::exists(serato() / "Tavix" / "crate_references.json"));
   EXPECT_EQ(uploads_, 0);
@@ -143,22 +174,30 @@
     if (last_fails) fs::create_directories(subcrates() / "C.crate");
     std::vector<SyncProgress> events;
     std::vector<std::string> readable_at_last;
+    std::string unreadable_at_last;  // a line for each, with the reader's error
     SyncHost host{[&](const SyncProgress& progress) {
                     events.push_back(progress);
                     if (progress.current != progress.total) return;
-                    for (const char* name : {"A.crate", "B.crate", "C.crate"}) {
-                      if (serato::read_crate(subcrates() / name).ok())
+                    for (const std::string name : {"A.crate", "B.crate", "C.crate"}) {
+                      auto crate = serato::read_crate(subcrates() / name);
+                      if (crate.ok()) {
                         readable_at_last.push_back(name);
+                      } else {
+                        unreadable_at_last += "\n  " + name + ": " + crate.error();
+                      }
                     }
                   },
                   nullptr};
     auto result = run_sync(host, request());
-    EXPECT_EQ(result.ok(), !last_fails) << last_fails;
-    ASSERT_EQ(events.size(), 3u) << last_fails;
-    EXPECT_EQ(events.back().file_name, "C.crate") << last_fails;
-    EXPECT_EQ(events.back().current, 3u) << last_fails;
+    SCOPED_TRACE(std::string(last_fails ? "with a failing last change" : "with no failing change") +
+                 "\n" + outcome_text(result) + "\n" + events_text(events));
+    EXPECT_EQ(result.ok(), !last_fails);
+    ASSERT_EQ(events.size(), 3u);
+    EXPECT_EQ(events.back().file_name, "C.crate");
+    EXPECT_EQ(events.back().current, 3u);
     if (!last_fails) {
-      EXPECT_EQ(readable_at_last, (std::vector<std::string>{"A.crate", "B.crate", "C.crate"}));
+      EXPECT_EQ(readable_at_last, (std::vector<std::string>{"A.crate", "B.crate", "C.crate"}))
+          << "not readable at the last event:" << unreadable_at_last;
     }
   }
 }
@@ -184,7 +223,7 @@
   write_file(serato() / "Tavix" / "crate_references.json", references);
   for (int run = 0; run < 2; ++run) {
     auto result = run_sync(recording_host(), request());
-    ASSERT_TRUE(result.ok()) << result.error();
+    ASSERT_TRUE(result.ok()) << "run " << run + 1 << " of 2: " << result.error();
   }
   // Which references are absolute paths is the system's rule: "/abs/z.mp3" names no drive on
   // Windows, "C:\Music\y.mp3" no place on Linux. The others are kept as JSON writes them.
@@ -201,11 +240,13 @@
     }
   }
   auto crate = serato::read_crate(subcrates() / "A.crate");
-  ASSERT_TRUE(crate.ok());
+  ASSERT_TRUE(crate.ok()) << crate.error() << "; " << folder_text(subcrates());
   EXPECT_EQ(crate->tracks, in_crate);
   const std::string saved = testing::read_file(serato() / "Tavix" / "crate_references.json");
   for (const std::string& text : kept) {
-    EXPECT_NE(saved.find(text), std::string::npos) << text;
+    EXPECT_NE(saved.find(text), std::string::npos)
+        << text << " is missing from the saved references:\n"
+        << saved;
   }
 }
 
@@ -248,30 +289,31 @@
                                                    stored(music() / "Other" / "extra.mp3")};
     auto added = apply_crate_changes(
         recording_host(), ApplyCrateChangesRequest{request(), {}, {{extra, "Set.crate"}}});
-    ASSERT_TRUE(added.ok()) << c.what << ": " << added.error();
+    SCOPED_TRACE(c.what);
+    ASSERT_TRUE(added.ok()) << added.error();
 
     c.take_away();
     auto without = run_sync(recording_host(), request());
-    ASSERT_TRUE(without.ok()) << c.what << ": " << without.error();
-    EXPECT_EQ(without->removed, 1u) << c.what;
+    ASSERT_TRUE(without.ok()) << without.error();
+    EXPECT_EQ(without->removed, 1u) << outcome_text(without);
     const fs::path session = serato() / "Tavix" / "backups" /
                              platform::path_from_utf8(without->backup_session_id) / "Tavix";
-    EXPECT_NE(testing::read_file(session / "crate_references.json").find("Set.crate"),
-              std::string::npos)
-        << c.what;
-    EXPECT_NE(testing::read_file(session / "managed_crates.json").find("Set.crate"),
-              std::string::npos)
-        << c.what;
+    for (const char* name : {"crate_references.json", "managed_crates.json"}) {
+      const std::string replaced = testing::read_file(session / name);
+      EXPECT_NE(replaced.find("Set.crate"), std::string::npos)
+          << "the backup's " << name << " reads '" << replaced << "'; " << folder_text(session);
+    }
 
     c.bring_back();
     auto back = run_sync(recording_host(), request());
-    ASSERT_TRUE(back.ok()) << c.what << ": " << back.error();
+    ASSERT_TRUE(back.ok()) << back.error();
     auto crate = serato::read_crate(subcrates() / "Set.crate");
-    ASSERT_TRUE(crate.ok()) << c.what;
-    EXPECT_EQ(crate->tracks, crate_tracks) << c.what;
+    ASSERT_TRUE(crate.ok()) << crate.error() << "; " << folder_text(subcrates());
+    EXPECT_EQ(crate->tracks, crate_tracks) << outcome_text(back);
     auto references = serato::load_crate_references(serato());
-    ASSERT_TRUE(references.ok());
-    EXPECT_TRUE(references->references.contains("Set.crate")) << c.what;
+    ASSERT_TRUE(references.ok()) << references.error();
+    EXPECT_TRUE(references->references.contains("Set.crate"))
+        << ::testing::PrintToString(references->references);
   }
 }
 
@@ -282,13 +324,23 @@
   host.lock_wait = std::chrono::milliseconds(100);
   {
     auto held = lock_serato_folder(serato(), std::chrono::milliseconds(0));
-    ASSERT_TRUE(held.ok() && held->is_held());
-    for (auto attempt : {run_sync(host, request()),
-                         apply_crate_changes(host, ApplyCrateChangesRequest{request(), {}, {}})}) {
-      ASSERT_FALSE(attempt.ok());
-      EXPECT_EQ(attempt.error(), kSyncBusyText);
-    }
-    EXPECT_FALSE(fs::exists(subcrates())) << "nothing was written while waiting";
+    ASSERT_TRUE(held.ok()) << held.error();
+    ASSERT_TRUE(held->is_held());
+    struct Attempt {
+      const char* what;
+      Result<SyncResult> result;
+    };
+    const std::vector<Attempt> attempts = {
+        {"run_sync", run_sync(host, request())},
+        {"apply_crate_changes",
+         apply_crate_changes(host, ApplyCrateChangesRequest{request(), {}, {}})},
+    };
+    for (const Attempt& attempt : attempts) {
+      ASSERT_FALSE(attempt.result.ok()) << attempt.what << " " << outcome_text(attempt.result);
+      EXPECT_EQ(attempt.result.error(), kSyncBusyText) << attempt.what;
+    }
+    EXPECT_FALSE(fs::exists(subcrates()))
+        << "written without the lock: " << folder_text(subcrates());
   }
   auto result = run_sync(host, request());
   ASSERT_TRUE(result.ok()) << result.error();
